The tests that build solids directly from polygons leave part of the documented behaviour unchecked. They measure the area of the front cap only, so a back cap filled by a different winding rule goes unnoticed wherever polygons overlap. No case nests one polygon inside another, and each mesh starts empty although the function is documented to append. Please have the tests cover the back cap, a square inside a larger one in both relative windings, the side walls of the closed solids, and appending to a mesh that already holds a digit. The library itself stays as it is.

AppendExtrudedContours promises more than its tests ask of it. TextMesh.h says that it appends the solid swept from z = 0 to z = -extrusion by polygons filled under the nonzero winding rule, with the same caps and walls as the text. The table in OverlapsFillByNonzeroWinding checks one number per case, the area returned by FrontArea. That helper skips every triangle whose first normal has a z below 0.5, so the back cap and the side walls never enter the sum.

The gap matters most in the overlap cases. For {a, b} the expected area is 7, and the odd rule would give 6. Suppose the front cap used the nonzero rule and the back cap used the odd rule. FrontArea would still return 7 and the case would pass, although the back has a hole that the front does not. Only the single squares go through ExpectClosedAndOutward in this test, and a single square has no overlap where the two rules could disagree.

The cleanest remedy is to let the area helper say which way it looks. I replace FrontArea with AreaFacing, which takes the z of the wanted normal: 1 for the front cap, -1 for the back cap and 0 for the walls. The filter becomes a distance test: a triangle is skipped when its normal's z is more than 0.5 away from nz. With nz equal to 1 this keeps normals whose z is at least 0.5, as the present filter does for unit normals, so the existing expectations of 4, 7 and 6 keep their meaning. A separate helper for each side would repeat the same cross product loop three times.

I considered sending every row of the table through ExpectClosedAndOutward instead. That does not suit {a, bReversed}. The two filled parts of that shape touch only at the points (2, 1) and (1, 2), so the vertical edges at those points belong to four walls each. A check that every directed edge occurs once would probably reject a correct mesh there. Comparing both cap areas works for every row, so the table gets that check and the closedness check stays with shapes that have a clean boundary.

The table also lacks a nested shape. The square b already spans 1 to 3 on both axes, so a 4 x 4 square called outer, from 0 to 4, encloses it completely. With b wound the same way as outer, the inside has winding 2 and stays filled, so the area is 16. With bReversed the inside has winding 0 and is empty, so the area is 16 minus 4, which is 12. The pair separates the nonzero rule from the odd rule, because the odd rule would give 12 for both.

The frame made of outer and bReversed is also a proper closed solid, so it joins the two single squares in the second loop. This loop now runs over a small table that pairs each set of contours with its perimeter. Both earlier squares remain in it, one for each winding, and they still go through ExpectClosedAndOutward at the same extrusion. The frame adds walls whose outward normals point into the hole.

For these solids the wall area follows directly from the geometry: perimeter times extrusion. A single 2 x 2 square has perimeter 8, so at extrusion 0.5 its walls cover 4. The frame has 16 on the outside and 8 around the hole, which gives 24 and a wall area of 12. Today nothing in this test states either number. The coordinates are small integers and the extrusion is exactly representable, so the tolerance of 1e-5 already used for the caps is ample.

Appending needs its own test, because here every mesh handed to the function is freshly constructed. With an empty mesh, an implementation that forgot to offset its indices, or that cleared the output first, would behave correctly. The new test therefore starts from the mesh of the digit "0" and appends a 1 x 1 plate that begins at x = 2. The digit is well under one em wide, so the two solids share no position and the combined mesh should still be closed.

That test should pin down three things. The digit's positions, normals and indices must remain as the leading part of the arrays. Each appended index must refer to an appended vertex, which has to hold because no vertex of the digit lies on the plate. Finally, each cap must grow by exactly the plate's area of 1, and the walls by its perimeter of 4 times kExtrusion, which is 0.2. The size assertions come first, so the prefix comparisons cannot read past the end of a shorter array.

I leave a few behaviours out on purpose. The header does not say what a failed call leaves in a mesh that already has content, nor what an empty list of contours does, so a test for either would fix something that nobody has promised. The same caution applies to the exact number and order of the triangles, which belong to the tessellation. Areas, closedness and the preserved prefix all follow from the documented contract. No new include is needed: std::equal comes from the algorithm header and std::abs from cmath, and the file includes both already.

@@ -164,12 +164,14 @@
   EXPECT_NEAR(a.hi.x, b.hi.x, 0.05f);
 }
 
-double FrontArea(const TextMesh& m) {
+// The total area of the triangles facing one way, chosen by the z of their normals: nz = 1 is
+// the front cap, -1 the back cap and 0 the side walls.
+double AreaFacing(const TextMesh& m, float nz) {
   double area = 0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const D3DXVECTOR3 &p0 = m.positions[m.indices[t]], &p1 = m.positions[m.indices[t + 1]],
                       &p2 = m.positions[m.indices[t + 2]];
-    if (m.normals[m.indices[t]].z < 0.5f) continue;
+    if (std::abs(m.normals[m.indices[t]].z - nz) > 0.5f) continue;
     const D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0;
     D3DXVECTOR3 g;
     area += D3DXVec3Length(D3DXVec3Cross(&g, &e1, &e2)) / 2.0;
@@ -184,25 +186,61 @@
   const std::vector<D3DXVECTOR2> a = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
   const std::vector<D3DXVECTOR2> b = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
   const std::vector<D3DXVECTOR2> bReversed(b.rbegin(), b.rend());
+  // A 4 x 4 square around b. Wound like b, it stays whole (area 16); wound against b, it is a
+  // frame with a 2 x 2 hole (area 12).
+  const std::vector<D3DXVECTOR2> outer = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
   struct Case {
     std::vector<std::vector<D3DXVECTOR2>> contours;
     double area;
   };
-  const Case cases[] = {{{a}, 4}, {{a, b}, 7}, {{a, bReversed}, 6}};
+  const Case cases[] = {
+      {{a}, 4}, {{a, b}, 7}, {{a, bReversed}, 6}, {{outer, b}, 16}, {{outer, bReversed}, 12}};
   for (const Case& c : cases) {
     TextMesh m;
     ASSERT_TRUE(AppendExtrudedContours(c.contours, 0.5f, m));
-    EXPECT_NEAR(FrontArea(m), c.area, 1e-5);
-  }
-  // A single square (either winding) is a closed box with outward normals.
-  for (const auto& square : {a, bReversed}) {
+    EXPECT_NEAR(AreaFacing(m, 1), c.area, 1e-5);
+    EXPECT_NEAR(AreaFacing(m, -1), c.area, 1e-5);
+  }
+  // A single square (either winding) is a closed box with outward normals. The frame is closed
+  // too, with walls around its hole as well as around the outside.
+  struct Solid {
+    std::vector<std::vector<D3DXVECTOR2>> contours;
+    double perimeter;
+  };
+  const Solid solids[] = {{{a}, 8}, {{bReversed}, 8}, {{outer, bReversed}, 24}};
+  for (const Solid& s : solids) {
     TextMesh m;
-    ASSERT_TRUE(AppendExtrudedContours({square}, 0.5f, m));
+    ASSERT_TRUE(AppendExtrudedContours(s.contours, 0.5f, m));
     ExpectClosedAndOutward(m, 0.5f);
+    EXPECT_NEAR(AreaFacing(m, 0), s.perimeter * 0.5, 1e-5);
   }
   TextMesh m;
   EXPECT_FALSE(AppendExtrudedContours({{{0, 0}, {std::nanf(""), 1}, {1, 0}}}, 0.5f, m));
   EXPECT_FALSE(AppendExtrudedContours({a}, -1, m));
+}
+
+TEST(TextMesh, ContoursAppendToAnExistingMesh) {
+  LabelDC f;
+  // A 1 x 1 plate well to the right of a digit, so that the two solids share no position.
+  const TextMesh digit = f.Build("0");
+  const std::vector<D3DXVECTOR2> plate = {{2, 0}, {2, 1}, {3, 1}, {3, 0}};
+  TextMesh m = digit;
+  ASSERT_TRUE(AppendExtrudedContours({plate}, kExtrusion, m));
+  // The digit stays in front, unchanged.
+  ASSERT_GT(m.positions.size(), digit.positions.size());
+  ASSERT_GT(m.normals.size(), digit.normals.size());
+  ASSERT_GT(m.indices.size(), digit.indices.size());
+  EXPECT_TRUE(std::equal(digit.positions.begin(), digit.positions.end(), m.positions.begin()));
+  EXPECT_TRUE(std::equal(digit.normals.begin(), digit.normals.end(), m.normals.begin()));
+  EXPECT_TRUE(std::equal(digit.indices.begin(), digit.indices.end(), m.indices.begin()));
+  // The plate's triangles refer to the plate's own vertices.
+  for (std::size_t i = digit.indices.size(); i < m.indices.size(); ++i) {
+    EXPECT_GE(m.indices[i], digit.positions.size());
+  }
+  ExpectClosedAndOutward(m, kExtrusion);
+  EXPECT_NEAR(AreaFacing(m, 1), AreaFacing(digit, 1) + 1, 1e-5);
+  EXPECT_NEAR(AreaFacing(m, -1), AreaFacing(digit, -1) + 1, 1e-5);
+  EXPECT_NEAR(AreaFacing(m, 0), AreaFacing(digit, 0) + 4 * kExtrusion, 1e-5);
 }
 
 TEST(TextMesh, Failures) {
